The picture tests for dual depth peeling (plain and with a textured layer) and the order-independence test for average colour blending look at the scene through a perspective camera only, so a fault that shows up only in an orthographic view would pass them. Run these three tests in both projections, with the checks and tolerances they have today. Include sample points that are covered in one projection and free in the other, so that the two runs really test different pictures. A failure should name the projection, and the frame it saves should carry that projection in its name.

The three tests concerned, `EqualsSortedCompositing`, `LayersAfterATexturedOneArePeeled` and `IsOrderIndependent`, each start by making a camera with `draw_test::front_camera(size, size, Camera::PERSPECTIVE)`. Everything after that line depends on the camera only through the technique's constructor and through `projectedCoordinatesOf`. The projection is therefore fixed by a single argument, and nothing in the checks themselves ties them to perspective.

The gap matters because both techniques take their geometry from the camera, and dual depth peeling also compares window depths between its passes. Window depth is distributed differently in the two projections: it is linear along the view in an orthographic view and not in a perspective one. A mistake in how the matrices reach one of the shaders could show up in only one of them, and today the orthographic half would go unnoticed in these tests.

`front_camera` already takes a `Camera::Type`, so the orthographic view needs no new camera set-up. It stands on the +z axis, 5 units from the origin by default, and `setType` gives the orthographic view the coefficient tan(fov / 2). The two views therefore have the same scale in the plane through the pivot. Points given at z = 0, as the samples are, should land on practically the same pixels in both, and they all stay inside the frame.

The expected colours need no second version either. `sorted_composite` receives the camera, and the tests pass it the same one that drew the frame. It should therefore decide coverage for whichever projection is in use, and the layer order along the view does not change between the two.

Running the present samples twice would be a weak test, though. They are chosen as the middle of each region of the overlap pattern, so the same layers cover each of them in both projections. If the orthographic view were drawn with a perspective matrix by mistake, those points would still agree. I want points whose expected colour depends on the projection.

The first such point is (-1.6, -1.25). The near layer has its left edge at x = -1.5 and z = 0.6. Seen from z = 5, perspective places that edge at -1.5 * 5 / 4.4, which is about -1.70 in the plane z = 0, so the point is covered. In an orthographic view the edge stays at -1.5 and the point shows the plain background, (0.2, 0.3, 0.4) in the clear colour.

The second point, (1.42, 0), works the other way round. The far layer ends at x = 1.5 and z = -0.6, and perspective draws that edge in to 1.5 * 5 / 5.6, about 1.34, which leaves the point free. The orthographic view keeps the edge at 1.5 and covers the point. With a 96-pixel frame and a field of view of 45 degrees, one unit is about 23 pixels, so both points lie nearly two pixels or more from the deciding edges. That is enough room for the rounding in `pixel_of` and `row_of`.

Under the present lines neither point is sampled, and `samples` holds seven pairs. With nine pairs, a frame drawn in the wrong projection fails at both new points. The perspective run gains something as well, since it now checks that the near layer spreads and the far one shrinks by about the right amount.

The sampling loop appears twice today, once in each of the two peeling tests, with the same tolerance of 3.5 / 255 and the same message. Wrapping both copies in one more loop would nest the first of them three deep and leave two long copies to keep in step. I move the loop into one function, `expect_sorted_composite`, which takes the frame, the camera and the name to save under. The tolerance and the wording of the message stay as they are, so no check becomes weaker.

Value-parameterised tests would be the other obvious route. They would change the names of the existing tests and need a fixture and an instantiation for each suite. The peeling test already runs its two query settings in a plain loop, so a small table of projections, a loop over it and `SCOPED_TRACE` fit better. The trace puts the word perspective or orthographic next to each failure.

The occlusion query check goes inside the projection loop unchanged: two peels with the query and four without. Three layers need two peels wherever all three overlap. The first peel takes the nearest and the farthest layer, and the second finds only the middle one, which yields no back layer. That reasoning is about the number of layers and not about the spacing of their depths, so the same numbers hold in the orthographic view. The peeling object is made anew for each camera because it keeps the camera pointer it was constructed with.

For average blending the body uses `ASSERT_TRUE` over every pixel, which leaves the enclosing function at the first mismatch. In a loop inside the test, a perspective failure would hide the orthographic result. I therefore turn the body into a function, `expect_order_independence`, that receives the projection, and the test calls it once for each entry. An assertion then ends only its own projection. The closing checks hold in both views. The point (-1.25, 1.25) is the sample outside every layer, and the origin lies on the view axis, where the two projections look along the same ray and should show the same colour.

The saved frames need attention too. `save` takes a bare name, so two projections failing in one run would leave only the later picture if they shared it. I append the projection to the names, which gives for example `dual_depth_peeling_orthographic` and `average_blending_first_perspective`. Anyone used to opening the old names after a failure will notice this; apart from it the messages keep their form. In the peeling test the runs with and without the query still share one name within a projection, as they do today.

What the tests should pin down, then, is that peeling equals sorted compositing at all nine points in both projections, with and without a textured layer, and that averaging ignores the order of the list in both. I leave the other tests of the two techniques in perspective, because feedback loops, the peel limit, hidden drawables and missing programs are questions about passes and lists, and the projection has little bearing on them. The extra cost is one more set of small 96 by 96 frames for each of the three tests.

@@ -74,29 +74,49 @@
     return canvas.image();
 }
 
-// Sample points: the middle of each region of the overlap pattern, and one outside every layer.
+// The projections the pictures are checked in; the name goes into failure messages and saved frames.
+struct Projection {
+    Camera::Type type;
+    std::string name;
+};
+const Projection projections[] = {{Camera::PERSPECTIVE, "perspective"}, {Camera::ORTHOGRAPHIC, "orthographic"}};
+
+// Sample points: the middle of each region of the overlap pattern, and one outside every layer. The last two tell
+// the projections apart: from z = 5, perspective spreads the near layer (left edge at x = -1.5, z = 0.6) to
+// x = -1.70 in the plane z = 0 and draws the far one (right edge at x = 1.5, z = -0.6) in to x = 1.34; an
+// orthographic view leaves both edges where they are.
 const float samples[][2] = {{-1.25f, -1.25f}, {-0.75f, -0.75f}, {0.0f, 0.0f},   {0.75f, 0.75f},
-                            {1.25f, 1.25f},   {-1.25f, 1.25f},  {0.25f, -0.75f}};
+                            {1.25f, 1.25f},   {-1.25f, 1.25f},  {0.25f, -0.75f}, {-1.6f, -1.25f},
+                            {1.42f, 0.0f}};
+
+// The frame at every sample point against the sorted compositing; on a miss the frame is saved as `name`.
+void expect_sorted_composite(const Image &img, const Camera &camera, const std::string &name) {
+    for (const auto &s : samples) {
+        const Vec3f w = camera.projectedCoordinatesOf(Vec3f(s[0], s[1], 0.0f));
+        const int x = draw_test::pixel_of(w.x);
+        const int y = draw_test::row_of(w.y);
+        const Vec3f expected = sorted_composite(s[0], s[1], camera);
+        EXPECT_TRUE(img.is(x, y, expected, 3.5f / 255.0f))
+            << "at (" << s[0] << ", " << s[1] << "): " << img.color(x, y) << " instead of " << expected << "; "
+            << img.save(name);
+    }
+}
 
 // Three overlapping translucent squares, handed over in a scrambled order, come out as sorted compositing
 // would give them (within the rounding of the 8-bit targets); the occlusion query ends the peeling after the
-// peel that found no back layer, and without it all four peels run to the same picture.
+// peel that found no back layer, and without it all four peels run to the same picture. Both projections.
 TEST(DualDepthPeeling, EqualsSortedCompositing) {
-    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     const auto drawables = make_layers(false);
     const std::vector<tq::TrianglesDrawable *> scrambled = {drawables[1].get(), drawables[2].get(), drawables[0].get()};
-    tq::DualDepthPeeling peeling(camera.get());
-    for (const bool query : {true, false}) {
-        peeling.set_use_occlusion_query(query);
-        const Image img = draw_with(peeling, scrambled);
-        EXPECT_EQ(peeling.peels_done(), query ? 2 : 4);
-        for (const auto &s : samples) {
-            const Vec3f w = camera->projectedCoordinatesOf(Vec3f(s[0], s[1], 0.0f));
-            const Vec3f expected = sorted_composite(s[0], s[1], *camera);
-            EXPECT_TRUE(img.is(draw_test::pixel_of(w.x), draw_test::row_of(w.y), expected, 3.5f / 255.0f))
-                << "at (" << s[0] << ", " << s[1]
-                << "): " << img.color(draw_test::pixel_of(w.x), draw_test::row_of(w.y)) << " instead of " << expected
-                << "; " << img.save("dual_depth_peeling");
+    for (const Projection &projection : projections) {
+        SCOPED_TRACE(projection.name);
+        const auto camera = draw_test::front_camera(size, size, projection.type);
+        tq::DualDepthPeeling peeling(camera.get());
+        for (const bool query : {true, false}) {
+            peeling.set_use_occlusion_query(query);
+            const Image img = draw_with(peeling, scrambled);
+            EXPECT_EQ(peeling.peels_done(), query ? 2 : 4);
+            expect_sorted_composite(img, *camera, "dual_depth_peeling_" + projection.name);
         }
     }
 }
@@ -104,7 +124,6 @@
 // A layer coloured by a texture (of its own colour) is peeled like the others, and so are the layers drawn after
 // it in the same peel.
 TEST(DualDepthPeeling, LayersAfterATexturedOneArePeeled) {
-    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     const auto drawables = make_layers(false);
     const Vec4f c = layers[1].color;
     const auto byte = [](float v) { return static_cast<unsigned char>(v * 255.0f + 0.5f); };
@@ -114,14 +133,12 @@
     tq::TrianglesDrawable &textured = *drawables[1];
     textured.update_texcoord_buffer(std::vector<tq::Vec2f>(4, tq::Vec2f(0.5f, 0.5f)));
     textured.set_texture_coloring(tq::State::VERTEX, "v:texcoord", map.get(), 1.0f, 0.0f);
-    tq::DualDepthPeeling peeling(camera.get());
-    const Image img = draw_with(peeling, {drawables[1].get(), drawables[2].get(), drawables[0].get()});
-    for (const auto &s : samples) {
-        const Vec3f w = camera->projectedCoordinatesOf(Vec3f(s[0], s[1], 0.0f));
-        const Vec3f expected = sorted_composite(s[0], s[1], *camera);
-        EXPECT_TRUE(img.is(draw_test::pixel_of(w.x), draw_test::row_of(w.y), expected, 3.5f / 255.0f))
-            << "at (" << s[0] << ", " << s[1] << "): " << img.color(draw_test::pixel_of(w.x), draw_test::row_of(w.y))
-            << " instead of " << expected << "; " << img.save("dual_depth_peeling_textured");
+    for (const Projection &projection : projections) {
+        SCOPED_TRACE(projection.name);
+        const auto camera = draw_test::front_camera(size, size, projection.type);
+        tq::DualDepthPeeling peeling(camera.get());
+        const Image img = draw_with(peeling, {drawables[1].get(), drawables[2].get(), drawables[0].get()});
+        expect_sorted_composite(img, *camera, "dual_depth_peeling_textured_" + projection.name);
     }
 }
 
@@ -173,8 +190,8 @@
 }
 
 // The average does not depend on the order of the list; pixels no layer covers keep the background.
-TEST(AverageColorBlending, IsOrderIndependent) {
-    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+void expect_order_independence(const Projection &projection) {
+    const auto camera = draw_test::front_camera(size, size, projection.type);
     const auto drawables = make_layers(true);
     tq::AverageColorBlending blending(camera.get());
     const Image first = draw_with(blending, {drawables[0].get(), drawables[1].get(), drawables[2].get()});
@@ -184,8 +201,8 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 ASSERT_TRUE(other.is(x, y, Vec3f(first.color(x, y).x, first.color(x, y).y, first.color(x, y).z)))
-                    << x << ", " << y << ": " << first.save("average_blending_first") << " "
-                    << other.save("average_blending_other");
+                    << x << ", " << y << ": " << first.save("average_blending_first_" + projection.name) << " "
+                    << other.save("average_blending_other_" + projection.name);
     }
     const Vec3f outside = camera->projectedCoordinatesOf(Vec3f(-1.25f, 1.25f, 0));
     EXPECT_TRUE(first.is(draw_test::pixel_of(outside.x), draw_test::row_of(outside.y),
@@ -193,6 +210,14 @@
     const Vec3f covered = camera->projectedCoordinatesOf(Vec3f(0, 0, 0));
     EXPECT_FALSE(first.is(draw_test::pixel_of(covered.x), draw_test::row_of(covered.y),
                           Vec3f(background.x, background.y, background.z), 0.1f));
+}
+
+// A mismatch ends the check of its own projection only.
+TEST(AverageColorBlending, IsOrderIndependent) {
+    for (const Projection &projection : projections) {
+        SCOPED_TRACE(projection.name);
+        expect_order_independence(projection);
+    }
 }
 
 // A hidden drawable in the list counts as absent, in both techniques.
